When the hardware tree is rebuilt because a hardware item appears or disappears, the window opens every branch again and drops the current row. Someone who has closed a long list of voltages and selected a fan has to set the view up again, although the same items are still there.

Branches the user closed should stay closed after a rebuild. The current row should be current and selected again if its item is still in the tree, and `CurrentNode()` should then return that item. This should also hold when the tree has been empty for a while in between.

The window shows the tree through a `QTreeView`, and the only thing it runs on `treeRebuilt` is `ExpandMarkedNodes`. That function walks over the positions of the tree and calls `setExpanded` with `true` on each node that has children. It never asks what the view looked like before, so a branch closed by hand is open again after the next rebuild.

The current row goes the same way. `TreeView1Change` passes the new current node to `m_tree.RememberNode`, and the tree forgets that node when it is deleted. A rebuild resets the model, which also empties the view's own current index. `CurrentNode()` tries the remembered node and then the view, so after a rebuild both answers are gone until the user clicks again.

Rebuilds are not limited to application start. The tree is rebuilt whenever the number of hardware items changes, so plugging in a drive is enough. `Timer1Timer` also calls `Detect` each second while the tree is empty, so a source that goes away briefly and comes back causes one too. In both cases the new tree mostly holds the same items as the old one, which makes the lost view state annoying.

Pointers and model indexes cannot carry this state over, because the nodes themselves are deleted. I need a name for a node that means the same thing in the next tree. Hardware items and sensors already have one in their record's `Identifier`, which the program compares without regard to letter case, so I fold its case. Type groups have no identifier, so I name them by the key of their parent, a line break and their text. A temperature group under `/cpu/0` becomes `/cpu/0`, a line break and `Temperature`, which keeps it apart from the temperature group of another item.

One detail in that fallback matters. A sensor's text contains its reading and changes with it, so it is useless as a name. If a record exists but its identifier is empty, the key therefore uses the record's `Name`, and the node text serves only for nodes without a record.

The next question is where to keep the keys. The simplest approach would be to take a snapshot in `Timer1Timer` just before `m_tree.Clear()` and apply it after `Detect()` in the same tick. That works when a drive is added, but it fails when the source is silent for a few seconds: the first tick clears the tree, `Detect` finds nothing, and a local snapshot is lost when the function returns. The state has to outlive an empty tree, so it belongs to something that lives as long as the window.

The view is the natural owner, since this is view state. I derive a small class from `QTreeView` inside the anonymous namespace and let it hold a set of closed keys and the key of the current row. `m_view` remains a `QTreeView*`, so the class declaration of the window does not change. The two member functions that need the extra state cast the pointer back, which is safe because the constructor is where the object is created. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I record closing and opening when they happen, through the view's `collapsed` and `expanded` signals. A reset of the view drops its expansion without emitting `collapsed`, so a rebuild is not mistaken for the user closing everything. `ExpandMarkedNodes` does trigger `expanded` for the nodes it opens, but that only removes keys that are not in the set, because it skips the closed ones. With an empty set the first detection opens the same nodes as it does today.

Take a user who closes `/cpu/0` and selects the sensor `/cpu/0/fan/1`, and then the item count goes from 4 to 5. With the present lines, `/cpu/0` has children, so `setExpanded` opens it, and no row is current. With the new lines the set contains `/cpu/0`, so `IsClosed` is true and the node is left alone. The fan's key matches the stored one, so the fan becomes current again inside the closed branch.

That example contains a trap. Making a row current normally makes the view scroll to it, and `QTreeView` opens the parents of a row it scrolls to. Restoring the fan naively would reopen `/cpu/0`, and the resulting `expanded` signal would even remove it from the closed set. So I switch auto-scroll off while setting the index if any ancestor is closed, and back on directly afterwards. When no ancestor is closed, auto-scroll stays on and the restored row is brought into view, which is what the user wants after a reset.

`setCurrentIndex` goes through the selection model, so `TreeView1Change` runs again and hands the new node to the tree. That makes `CurrentNode()` work after a rebuild without touching it. In `TreeView1Change` I store a key only when there is a node: a change to no row still clears the remembered node, but it must not erase the user's last choice. A row that merely received the keyboard focus also counts as current, and it comes back selected.

Items that disappear need no special treatment. If the selected sensor is gone, no key matches, and the function returns without setting a row, which is the present result. Its key stays until another row becomes current, so the row is restored if the device comes back before that. Keys of closed branches also stay, and the set can only grow by branches somebody has closed by hand, so I see no need to prune it.

The cost is modest. During a rebuild the walk builds one key per node until the current row is found, plus one per parent node if something is closed, and then a second one for each parent node it opens. Detection already does more work than that for each node, and ordinary refreshes of readings never reach this function. When two nodes share an identifier they share the closed state, and the first one in display order becomes current. I accept that, because lookups by identifier in the tree also settle on the first node.

A test should close a branch, make a sensor in another branch current, change the number of hardware items and let one tick pass. It should then check that the branch is closed, that the others are open, and that `CurrentNode()` has the same identifier as before. A second case should let the source return nothing for a tick or two before it recovers. A third should put the current row inside the closed branch, since that is where auto-scroll would open it, and a fourth should reopen a branch before the rebuild and expect it open afterwards.

@@ -4,7 +4,8 @@
  * each tick queries the hardware again, then either detects anew or refreshes the readings in
  * place. The view sits on m_iconModel, which wraps m_model over m_tree, so an index is mapped
  * whenever it passes between view and tree. The constructor leaves the timer stopped, so nothing
- * is read until Detect() is called.
+ * is read until Detect() is called. The view also keeps, by key, the branches the user closed and
+ * the current row, and both are set again after a rebuild.
  */
 #include "app/treewindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTreeView>
 
@@ -19,6 +21,56 @@
 
 namespace {
 constexpr int kAnimationIntervalMs = 40;
+
+// Names a node so that it is found again in a tree built anew: hardware items and sensors by their
+// identifier, a type group by its text below the key of its parent.
+QString NodeKey(const TreeNode* node)
+{
+    const TSensorData* data = node->Data();
+    if (data && !data->Identifier.isEmpty())
+        return data->Identifier.toCaseFolded();
+    // A sensor's text changes with its reading, its name does not.
+    const QString name = data ? data->Name : node->Text();
+    const QString parentKey = node->Parent() ? NodeKey(node->Parent()) : QString();
+    return parentKey + QLatin1Char('\n') + name;
+}
+
+// The tree view with what the user last set in it. A rebuild deletes the nodes and resets the view,
+// and the tree may stay empty for a while, so this is kept by key and not by node or index.
+class HardwareView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void NoteClosed(const TreeNode* node) { m_closed.insert(NodeKey(node)); }
+    void NoteOpened(const TreeNode* node)
+    {
+        if (!m_closed.isEmpty())
+            m_closed.remove(NodeKey(node));
+    }
+    void NoteCurrent(const TreeNode* node) { m_current = NodeKey(node); }
+
+    bool IsClosed(const TreeNode* node) const
+    {
+        return !m_closed.isEmpty() && m_closed.contains(NodeKey(node));
+    }
+    // Whether a node above this one is closed, so that its row does not show.
+    bool InClosedBranch(const TreeNode* node) const
+    {
+        for (const TreeNode* above = node->Parent(); above; above = above->Parent()) {
+            if (IsClosed(above))
+                return true;
+        }
+        return false;
+    }
+    bool WasCurrent(const TreeNode* node) const
+    {
+        return !m_current.isEmpty() && NodeKey(node) == m_current;
+    }
+
+private:
+    QSet<QString> m_closed;
+    QString m_current;  // empty until a row has been current
+};
 }
 
 TreeWindow::TreeWindow(ProviderState& provider, QWidget* parent)
@@ -29,7 +81,8 @@
     setWindowTitle(QStringLiteral("Gaugeloft"));
     resize(480, 640);
 
-    m_view = new QTreeView(this);
+    auto* view = new HardwareView(this);
+    m_view = view;
     m_iconModel.setSourceModel(&m_model);
     m_view->setModel(&m_iconModel);
     m_view->setHeaderHidden(true);
@@ -48,6 +101,13 @@
     m_stack->addWidget(m_hint);
 
     connect(&m_model, &SensorTreeModel::treeRebuilt, this, &TreeWindow::ExpandMarkedNodes);
+    // A reset of the view drops its expansion without these signals, so a rebuild closes nothing here.
+    connect(view, &QTreeView::collapsed, this, [this, view](const QModelIndex& index) {
+        view->NoteClosed(m_model.NodeOf(m_iconModel.mapToSource(index)));
+    });
+    connect(view, &QTreeView::expanded, this, [this, view](const QModelIndex& index) {
+        view->NoteOpened(m_model.NodeOf(m_iconModel.mapToSource(index)));
+    });
     // setModel() gives the view its selection model, so this connection has to come after it.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { TreeView1Change(current); });
@@ -83,7 +143,7 @@
         m_tree.Clear();
 
     // Also true when the last detection found nothing, so detection is tried again every second
-    // until some hardware turns up.
+    // until some hardware turns up. The view keeps the closed branches and the current row meanwhile.
     if (m_tree.IsEmpty()) {
         Detect();
         return;
@@ -105,17 +165,33 @@
 
 void TreeWindow::ExpandMarkedNodes()
 {
-    // Hardware levels open, sensor type groups open: the readings are what people look for.
+    auto* view = static_cast<HardwareView*>(m_view);
+    const TreeNode* current = nullptr;
+    // Hardware levels open, sensor type groups open: the readings are what people look for. Only
+    // what the user closed stays closed.
     for (int position = 0; position < m_tree.NodeCount(); ++position) {
         const TreeNode* node = m_tree.NodeAt(position);
-        if (node->ChildCount() > 0)
-            m_view->setExpanded(m_iconModel.mapFromSource(m_model.IndexOf(node)), true);
-    }
+        if (node->ChildCount() > 0 && !view->IsClosed(node))
+            view->setExpanded(m_iconModel.mapFromSource(m_model.IndexOf(node)), true);
+        if (!current && view->WasCurrent(node))
+            current = node;
+    }
+    if (!current)
+        return;
+    // Scrolling to a row opens the branches above it, so a row in a closed branch becomes current
+    // without being scrolled to.
+    view->setAutoScroll(!view->InClosedBranch(current));
+    view->setCurrentIndex(m_iconModel.mapFromSource(m_model.IndexOf(current)));
+    view->setAutoScroll(true);
 }
 
 void TreeWindow::TreeView1Change(const QModelIndex& current)
 {
-    m_tree.RememberNode(m_model.NodeOf(m_iconModel.mapToSource(current)));
+    TreeNode* node = m_model.NodeOf(m_iconModel.mapToSource(current));
+    m_tree.RememberNode(node);
+    // Without a node the last choice stands, to be found again after a rebuild.
+    if (node)
+        static_cast<HardwareView*>(m_view)->NoteCurrent(node);
 }
 
 TreeNode* TreeWindow::CurrentNode() const
